The receiver exchange benchmark can report a time for something other than the exchange it claims to measure. The untimed first exchange may fail unnoticed, a timed exchange counts as good whatever answer it brings back, and a repeated or skipped device request leaves no trace in the result. The direct and receiver figures are meant to be subtracted, so such a run quietly spoils the comparison. The benchmark should stop with an error when the first exchange fails or an answer is wrong, and its results should show how many requests the device received per timed exchange.

The body of `exchanges` builds one Root GetFeature request for feature 0x0020, sends it once outside the timed loop, and then sends it in every iteration. The first send exists so that the pending ping goes out before timing starts, but its return value is dropped. If that send fails, the loop starts anyway, and whatever it was supposed to get out of the way may land in the first timed iteration. The result then looks like any other one.

Inside the loop, only the boolean from `sendSynchronousCommand` is checked. The contents of `response` go to `DoNotOptimize` and are otherwise never read. An exchange that returns true with the answer to some other request is therefore timed as a success. The same `response` object is also reused without being cleared, so a call that returned true without filling it would leave the previous answer in place.

The third gap is the number of requests. The comment above the request says that it is never cached, but nothing confirms this. The command engine also pings and retries on some error codes, so a call can probably return true after more than one request. Such an iteration may include a time-out wait, and the printed average simply grows. Because the purpose is to compare two averages, a disturbance on one side would be read as the receiver's share.

For the answer, I compare byte 4 of the report with the index that the simulated device itself gives for 0x0020 through `featureIndex`. That is the value Root GetFeature puts first in its payload. I considered `acceptResponse`, which checks the feature index and the function byte. However, it would make the benchmark depend on which software id appears in the returned report after the rewrite, and it would still not look at the payload. Comparing the index with the device's own table avoids a literal in the benchmark and confirms the content that this request asks for.

Take a device whose table has 0x0020 at index 3. The right answer carries 3 in byte 4 and passes both today and afterwards. If a call returns true with a report that carries 4 in byte 4, today it is timed as a good exchange; with the check, the run stops with "exchange got a wrong answer". A report shorter than five bytes ends the same way, because the size is tested before byte 4 is read. Clearing `response` first means that an untouched buffer is also caught rather than passing with old contents.

Both sends should follow the same rule, so I put the call and the check into one local lambda that returns null or the error text. The warm-up send uses it and returns early on an error; the timed loop uses it and breaks, as it does now. The existing "exchange failed" text stays for a call that returns false. The extra work in the timed region is a clear and two comparisons, identical for both benchmarks, so it should cancel out in the difference and is probably tiny next to an exchange reported in microseconds.

For the request count, I need the simulated device behind the chosen path. `Bench` already holds `direct`, so I add the device paired in slot 0 next to it and let each benchmark name its own through a pointer to member. Searching by path a second time would only duplicate the lookup. The dereference comes after the check that the library found a device, and the receiver pairs its mouse in the constructor, so the pointer is set by then.

I publish the count as a per-iteration counter instead of failing on a mismatch. Whether the engine ever sends a ping of its own during a long healthy run still has to be checked, and an error on that would break a valid measurement. With 1000 iterations and 1000 requests the counter shows 1. If one exchange needs one additional request, the device receives 1001 and the counter shows 1.001, where today nothing distinguishes the two runs. Answers served without reaching the device would pull it below 1. The count is read after the warm-up, so discovery and the pending ping do not distort it.

Both benchmarks should still finish without an error, and the counter should probably read 1 for each. A useful manual check is to give the simulated device a different behaviour for Root GetFeature after discovery and confirm that the run ends with the wrong-answer text. Anyone who parses the output will see one more column named `requests`, while the benchmark names, the unit and the use of real time stay as they are.

@@ -27,6 +27,7 @@
     const auto channel = sim::SimulatedChannel::create(corded);
     direct = sim::SimulatedVeloDevice::create(channel);
     receiver->pair(0x4082, "Zephel Mouse");
+    paired = receiver->device(0);
     devio::DeviceManager::Hooks hooks;
     hooks.topBus = [bus = bus](std::shared_ptr<devio::DeviceManager>) { return std::shared_ptr<devio::IHardwareBus>(bus); };
     manager = devio::DeviceManager::create(hooks);
@@ -45,11 +46,15 @@
 
   std::shared_ptr<sim::SimulatedBus> bus = sim::SimulatedBus::create();
   std::shared_ptr<sim::SimulatedReceiver> receiver = sim::SimulatedReceiver::create();
+  // The simulated ends of the two paths: the corded device and the one in the receiver's slot 0.
   std::shared_ptr<sim::SimulatedVeloDevice> direct;
+  std::shared_ptr<sim::SimulatedVeloDevice> paired;
   std::shared_ptr<devio::DeviceManager> manager;
 };
 
-void exchanges(benchmark::State& state, const std::string& path) {
+// Times exchanges with the device at path; end is the simulated device that answers them.
+void exchanges(benchmark::State& state, const std::string& path,
+               std::shared_ptr<sim::SimulatedVeloDevice> Bench::*end) {
   Bench bench;
   const auto device = bench.device(path);
   // Discovery fills the feature table, so every exchange takes the full path (software id rewrite).
@@ -59,21 +64,40 @@
   }
   // Root GetFeature(0x0020), never cached.
   const Bytes request = devio::velo::buildRequest(0x00, 0, device->swid(), {0x00, 0x20});
+  const sim::SimulatedVeloDevice& simulated = *(bench.*end);
+  const devio::Byte index = simulated.featureIndex(0x0020);
   Bytes response;
-  device->sendSynchronousCommand(request, &response, false, {});  // the pending ping goes out here
+  // One exchange: null when it brought this request's answer, else what went wrong.
+  const auto exchange = [&]() -> const char* {
+    response.clear();  // the previous answer must not pass for this one
+    if (!device->sendSynchronousCommand(request, &response, false, {})) return "exchange failed";
+    // GetFeature answers the feature's index first, in byte 4 of the report.
+    if (response.size() < 5 || response[4] != index) return "exchange got a wrong answer";
+    return nullptr;
+  };
+  // The pending ping goes out here; the timed exchanges start only once it is out of the way.
+  if (const char* error = exchange()) {
+    state.SkipWithError(error);
+    return;
+  }
+  const auto before = simulated.requestCount();
   for (auto _ : state) {
-    if (!device->sendSynchronousCommand(request, &response, false, {})) {
-      state.SkipWithError("exchange failed");
+    if (const char* error = exchange()) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(response.data());
   }
+  // Requests the device got per timed exchange: more than 1 means that some were repeated or
+  // joined by others, less than 1 that some never reached the device.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(simulated.requestCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
-void BM_DirectExchange(benchmark::State& state) { exchanges(state, "sim://corded-mouse"); }
+void BM_DirectExchange(benchmark::State& state) { exchanges(state, "sim://corded-mouse", &Bench::direct); }
 BENCHMARK(BM_DirectExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReceiverExchange(benchmark::State& state) { exchanges(state, "sim://receiver:0"); }
+void BM_ReceiverExchange(benchmark::State& state) { exchanges(state, "sim://receiver:0", &Bench::paired); }
 BENCHMARK(BM_ReceiverExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
